When a list print is refused because of its data or its page, nothing is left afterwards to explain why. A contents print whose range holds no medium of the chosen kinds ends without even a message. The messages for an empty filter box, an empty list or a page without room disappear once closed, and the last two do not give the figures behind the refusal. Please have each of these four refusals leave a line in the application log with the facts that decided it. Dialogs, their texts and the return values must stay as they are.

The checks here refuse a print in four situations, and none of them leaves a trace. RunContents is the worst case: when ContentsMedia finds nothing for the chosen kinds, it returns false before AskPrintOptions, and its own comment says that this happens without a message. From the outside, that looks the same as a button that does nothing. The other three refusals show a dialog, but once it is closed nothing records that it appeared.

The dialogs are also vague about the cause. MsgKeinPlatz blames margins and fonts together and gives no measurement, although hasRoom holds the complete TListPage at that moment. In collect, an empty result goes to emptyList with only the owner and the two media. Whether the range had no medium of the chosen kinds, or had some whose recordings were all filtered out, is therefore lost. These facts are cheap to write down at the point of refusal and hard to reconstruct later.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on or off by name without a rebuild. The level is info rather than warning: a refused print is a normal outcome of the user's settings, and a test environment that treats warnings as fatal should not start failing because of it. Extending the dialogs with the figures would be the other obvious route, but it would change texts that users know. A new dialog for the empty contents range would change behaviour too, and that is a separate decision.

Each line is written where the check fails, which for the empty contents range is RunContents itself, because there the deciding values are at hand. For the two recording lists, collect and hasRoom serve both, so one line in each place covers both prints. In collect, hasRoom and CheckListFilters the line comes before the dialog, so it already exists while the message box is still waiting for an answer. Cancelling in AskPrintOptions gets no line, because there the user stops the print knowingly and has nothing to look up.

Take a contents range of two cassettes with only the DVD kind chosen, so that options.Kinds is 0x8. Today media is 0 and RunContents returns false with no sign of why. With the change it still returns false at the same point, but the log names the range, the kinds 0x8 and a count of 2 with all kinds, so the kind choice is clearly the cause. If the range itself holds no medium, the last count is 0 instead, and the range is what needs correcting. The second ContentsMedia call that provides this count runs only on the refusal path and only while the category is enabled.

For the page, suppose the margins push the text edges to 11200 and 9800. Today hasRoom shows its general message and returns false. The new line gives both edges, the top and bottom limits and the line height in 0.01 mm, so a left edge beyond the right one points straight at the margins. If the edges look sensible but the line height is large compared with the distance from top to bottom, the font is the likely culprit.

One edge case needs care. RunContents does not format the medium numbers today, and a tab without any medium may pass a null pointer. I have not confirmed that MediumNumberText accepts one, so the range text shows a dash for a missing medium instead of calling it. Logging must not turn a quiet return into a crash. The comment in RunContents also has to change, since it should now say that the log carries the reason.

A test can install a Qt message handler and run each refusal once. It should check that exactly one line arrives in the printing.listprints category and that the function still returns false. For the contents print it should compare a range excluded by its kinds with an empty range, because the final count is what separates the two. The full wording should not be pinned, only the figures that matter.

@@ -16,12 +16,26 @@
 #include "TPrintProgress.h"
 #include "TPrinter.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
+
+// Each check that refuses a list print leaves one line here. The level is info, as a refusal comes
+// from the user's settings and is no fault of the program.
+Q_LOGGING_CATEGORY(lcListPrint, "printing.listprints")
+
+// The range as the log shows it; a missing medium is a dash.
+QString rangeText(const TMediumInfo *from, const TMediumInfo *to)
+{
+    const auto number = [](const TMediumInfo *medium) {
+        return medium ? MediumNumberText(medium) : QStringLiteral("-");
+    };
+    return number(from) + QStringLiteral(" .. ") + number(to);
+}
 
 // The values fill the placeholders of the lines in order, counted across all lines, so their
 // number and order must follow the text.
@@ -50,8 +64,14 @@
     if (!CheckListFilters(owner, filters))
         return false;
     rows = CollectListRecordings(from, to, filters, kind);
-    if (rows.empty())
+    if (rows.empty()) {
+        // The count of media tells a range without the chosen kinds from one whose recordings were
+        // all filtered out.
+        qCInfo(lcListPrint, "List print refused: no rows for %s (list kind %d, media kinds 0x%x, %d such media)",
+            qUtf8Printable(rangeText(from, to)), int(kind), unsigned(filters.Kinds),
+            int(ContentsMedia(from, to, filters.Kinds).size()));
         emptyList(owner, from, to);
+    }
     return !rows.empty();
 }
 
@@ -61,6 +81,10 @@
 {
     if (ListPageHasRoom(page))
         return true;
+    // The message blames margins and fonts together; these figures tell which of them it was.
+    qCInfo(lcListPrint,
+        "List print refused: no room on the page (0.01 mm: text %d to %d, top %d, bottom %d, line height %d)",
+        page.InnerLeft, page.InnerRight, page.Top, page.Bottom, page.L);
     ask(owner, "MsgKeinPlatz", QStringLiteral("Drucken"), mtWarning,
         { QStringLiteral("Mit diesen Rändern und Schriften bleibt auf der Seite"),
             QStringLiteral("kein Platz für die Liste."), QString(),
@@ -118,6 +142,8 @@
         return true;
     QString name, plural, article;
     FilterWarningParts(empty, name, plural, article);
+    qCInfo(lcListPrint, "List print refused: filter box %d (%s) has no choice", int(empty),
+        qUtf8Printable(name));
     // The first line takes name and plural, the last one article and name, which is why name is
     // passed twice.
     ask(owner, "MsgFilter", QStringLiteral("Warnung"), mtWarning,
@@ -185,11 +211,17 @@
 bool RunContents(
     QWidget *owner, const TMediumInfo *from, const TMediumInfo *to, const TContentsOptions &options)
 {
-    // An empty range ends here without a message and before the options dialog. The number is also
-    // the total for the progress display.
+    // An empty range ends here without a message and before the options dialog; only the log tells
+    // the reason. The number is also the total for the progress display.
     const int media = int(ContentsMedia(from, to, options.Kinds).size());
-    if (media == 0)
-        return false;
+    if (media == 0) {
+        // Counted once more with all kinds: 0 means that the range itself is empty, any other
+        // number that the chosen kinds leave nothing of it.
+        qCInfo(lcListPrint, "Contents print refused: no media for %s (media kinds 0x%x, %d with all kinds)",
+            qUtf8Printable(rangeText(from, to)), unsigned(options.Kinds),
+            int(ContentsMedia(from, to, AllMediumKinds).size()));
+        return false;
+    }
     if (!AskPrintOptions())
         return false;
     if (!hasRoom(
